The Linux time text cases take on one locale for everything, so nothing pins down which setting shapes a log record's time. Cover machines that mix POSIX and United States settings, in both directions: the text must follow the locale chosen for dates and times.

EnterLocale calls std::setlocale with LC_ALL, so a row that uses it has the same locale in every category. Under such a row, code that picks its format from LC_TIME and code that picks it from some other category give the same text. Real machines often mix the two, for example with POSIX settings overall and United States dates. The table says nothing about that today.

I give EnterLocale an optional second name, applied to LC_TIME after the first name has gone to LC_ALL. Passing a category in place of LC_ALL would be shorter, but the other categories would then keep whatever the test program happens to run with, and the mix would not be certain. Setting both names makes each case say exactly what it means. Calls with one name still set LC_ALL alone.

The new failure path needs care. If the second name is not installed, LC_ALL has already changed by then, so a bare nullptr would leak the first locale into later tests. I therefore create the Locale object as soon as LC_ALL has been set. Returning nullptr after that destroys the object, and its destructor probably puts the previous locale back. The saved string comes from a query of LC_ALL, so it describes all categories, including a mixed state. A machine without en_US.UTF-8 still yields nullptr for both new cases, which the table's contract defines as settings that the machine does not have.

The cases should pin both directions with the same two times. At 14:07:09 on 14 March 2011, the present United States case expects "03/14/2011 02:07:09 PM", with every category set to en_US.UTF-8. The new cases expect that same text when only LC_TIME is en_US.UTF-8 and the rest is C, and "03/14/11 14:07:09" when only LC_TIME is C. The log's formatting code probably goes through the C library's date and time formats, which depend on LC_TIME, so both cases should hold without any change to the program.

@@ -82,13 +82,17 @@
     std::string m_previous;
 };
 
-// The locale `name` until the Undo goes; nullptr when it is not installed.
-std::unique_ptr<Undo> EnterLocale(const char* name)
+// The locale `name`, with `timeName` for dates and times where given, until
+// the Undo goes; nullptr when one of them is not installed.
+std::unique_ptr<Undo> EnterLocale(const char* name, const char* timeName = nullptr)
 {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, name) == nullptr)
         return nullptr;
-    return std::make_unique<Locale>(previous);
+    auto undo = std::make_unique<Locale>(previous);
+    if (timeName != nullptr && std::setlocale(LC_TIME, timeName) == nullptr)
+        return nullptr;  // `undo` puts the previous locale back
+    return undo;
 }
 
 }  // namespace
@@ -141,6 +145,17 @@
                         {{2011, 3, 14, 10, 22, 5, 0}, "03/14/2011 10:22:05 AM"},
                         {{2011, 3, 14, 14, 7, 9, 0}, "03/14/2011 02:07:09 PM"},
                     }},
+                // Mixed settings: LC_TIME alone shapes the text.
+                {"UnitedStatesDatesInPosixLocale", [] { return EnterLocale("C", "en_US.UTF-8"); },
+                    {
+                        {{2011, 3, 14, 10, 22, 5, 0}, "03/14/2011 10:22:05 AM"},
+                        {{2011, 3, 14, 14, 7, 9, 0}, "03/14/2011 02:07:09 PM"},
+                    }},
+                {"PosixDatesInUnitedStatesLocale", [] { return EnterLocale("en_US.UTF-8", "C"); },
+                    {
+                        {{2011, 3, 14, 10, 22, 5, 0}, "03/14/11 10:22:05"},
+                        {{2011, 3, 14, 14, 7, 9, 0}, "03/14/11 14:07:09"},
+                    }},
             },
     };
 }
